The time readout in the control bar only shows the elapsed position over the length, such as 03:07 / 12:45. Anyone who wants to know how much is left has to subtract minutes and seconds in their head.

Clicking the readout, with any mouse button, should switch it to the remaining time with a leading minus sign, still over the length. Another click switches it back. The change should show at once, even while paused, and count as activity for hiding the bar. The player starts with elapsed time, and a length of 00:00 keeps the elapsed form.

ShowTimeText passes the four stored numbers FPosMinutes, FPosSeconds, FLenMinutes and FLenSeconds to TimeText and sets the result as the caption of lblTrackLength. That is the only form the readout has. The label itself has a mouse-move handler but no mouse-down handler, so a press on it does nothing today. The information needed for a remaining time is already in those four numbers, so what is missing is a second way to format them and a way for the viewer to choose it.

The label is the natural place to click, because it is the thing that changes. The bar already has a shared ButtonDown handler that leads to imgButtonDown, and imgButtonDown decides what to do from the sender's Tag. Wiring the label's OnMouseDown to ButtonDown therefore makes the readout one more clickable item in an existing dispatch. imgButtonDown ignores which mouse button was pressed, so any button will switch the readout.

The chosen form has to be remembered somewhere, since later calls to ShowTimeText must keep to it. A new member in TfrmMain would be the obvious choice, but it means changing the class declaration for one bit of display state. A file-level variable would separate the choice from the label it belongs to. The label already has a public Tag that it inherits from TComponent, so I use two tag values, TagTimeElapsed and TagTimeRemaining. The tag then tells imgButtonDown that the readout was clicked and tells ShowTimeText which form to produce. The values 3 and 4 do not collide with TagExit, which is 2, or with TagPlayPause, which has its own case in the same switch.

TagButtons already assigns the tags for the buttons, so the label gets TagTimeElapsed there too. Before that assignment the label's Tag is 0, the default in TComponent. ShowTimeText only tests for TagTimeRemaining, so a Tag of 0 would also give the elapsed form. The starting behaviour is therefore the present one in either case.

I leave TimeText exactly as it is. Its declared contract is the position over the length, and the tests hold it to texts such as "61:05 / 75:05". Giving it a mode parameter would mix two meanings in a function whose present one is clear. A separate file-local RemainingText computes the remaining minutes and seconds, passes them to TimeText in place of the position, and puts a minus sign in front. Padding and unwrapped minutes then come from the same code for both forms.

Take a position of 3 minutes 7 seconds in a video of 12 minutes 45 seconds. Today the caption is "03:07 / 12:45", whatever the viewer clicks. After a click, RemainingText converts these to 187 and 765 seconds, and the difference of 578 seconds gives "-09:38 / 12:45". Likewise, 61:05 of 75:05 is 3665 of 4505 seconds, which leaves 840 seconds, so "61:05 / 75:05" becomes "-14:00 / 75:05". A second click brings back the elapsed text in both cases.

I calculate from whole seconds and not from the player's milliseconds. The stored numbers are what the elapsed form shows, so elapsed plus remaining always adds up to the displayed length, as long as the position is not past it. A calculation from milliseconds could round differently and leave the two forms a second apart. It would also need calls into the player from ShowTimeText, which today only formats stored values.

Two boundary cases need care. If the position ever reads past the stored length, a plain subtraction would go negative and produce a second minus sign inside the text, so the difference is clamped to 0 with std::max. That needs the algorithm header. If the stored length is 0 seconds, there is nothing meaningful to count down from, so RemainingText returns the elapsed text unchanged. At the end of a normal video the remaining form reads "-00:00" over the length, which is correct.

The click has to take effect immediately. While the player is paused, probably nothing else refreshes the caption, so waiting for the next position update could leave the old text standing until playback resumes. The new case in imgButtonDown therefore calls ShowTimeText itself after switching the tag. The stored position numbers are enough for that, and the player is neither asked for anything nor moved.

The same case calls NoteActivity. A click without any pointer movement could otherwise come just before the hide delay of 3000 ms runs out, and the bar would disappear before the viewer has read the new text. The play and exit cases keep their behaviour. I also rename the local variable Image to Item, because the sender can now be a label as well as an image, and the old name would mislead.

The minus sign makes the caption slightly wider. The label sizes itself to its text and, being right-justified, keeps its right edge in place, so the extra width goes to the left, towards the slider. I expect one narrow character to fit there for ordinary lengths, but this is worth checking on screen. Seeking by dragging probably refreshes the readout through ShowTimeText too, in which case the remaining time follows the thumb without further work.

A test should open a video of known length, move to a known position, click lblTrackLength and check the exact caption, then click again and check that the elapsed text returns. It should do this while paused, to pin down the immediate refresh, and also advance playback after a click to show that the chosen form stays. A case at the very end should expect "-00:00" before the length. One more should click shortly before the hide delay runs out and confirm that the bar stays up for a fresh delay. The existing TimeText checks should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,23 @@
 // either one does the same thing in imgButtonDown.
 constexpr int TagPlayPause = 1;
 constexpr int TagExit = 2;
+// The time readout's tag is also its state: it names the form the readout is in, and a click
+// switches it to the other one.
+constexpr int TagTimeElapsed = 3;
+constexpr int TagTimeRemaining = 4;
+
+// The readout's text with the time left in place of the position: (3, 7, 12, 45) gives
+// "-09:38 / 12:45". It counts in the whole seconds that the elapsed form shows, so the two forms
+// always add up to the length.
+std::string RemainingText(int PosMinutes, int PosSeconds, int LenMinutes, int LenSeconds) {
+  const int Length = LenMinutes * 60 + LenSeconds;
+  const int Position = PosMinutes * 60 + PosSeconds;
+  // Without a length there is nothing to count down from, so the elapsed form stays.
+  if (Length <= 0) return TimeText(PosMinutes, PosSeconds, LenMinutes, LenSeconds);
+  // A position past the length leaves no time, not a negative one.
+  const int Remaining = std::max(Length - Position, 0);
+  return "-" + TimeText(Remaining / 60, Remaining % 60, LenMinutes, LenSeconds);
+}
 }  // namespace
 
 bool FileExists(const std::string& Name) {
@@ -162,6 +180,9 @@
   lblTrackLength->SetFont(TFont{"Arial", -12, clWhite});
   lblTrackLength->SetCaption("00:00 / 00:00");
   lblTrackLength->OnMouseMove = ButtonMove;
+  // A click switches between elapsed and remaining time. The label keeps its right edge, so the
+  // remaining form's minus sign widens it to the left.
+  lblTrackLength->OnMouseDown = ButtonDown;
 }
 
 void TfrmMain::FormCreate(TObject*) {
@@ -227,6 +248,8 @@
 void TfrmMain::TagButtons() {
   for (TImage* I : {imgPlay_Normal, imgPlay_Prelight, imgPause_Normal, imgPause_Prelight}) I->Tag = TagPlayPause;
   for (TImage* I : {imgExit_Normal, imgExit_Prelight}) I->Tag = TagExit;
+  // The readout starts with the elapsed time.
+  lblTrackLength->Tag = TagTimeElapsed;
 }
 
 void TfrmMain::LayoutControlBar() {
@@ -324,9 +347,17 @@
 }
 
 void TfrmMain::imgButtonDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  const TComponent* Image = dynamic_cast<TComponent*>(Sender);
-  if (!Image) return;
-  switch (Image->Tag) {
+  const TComponent* Item = dynamic_cast<TComponent*>(Sender);
+  if (!Item) return;
+  switch (Item->Tag) {
+    case TagTimeElapsed:
+    case TagTimeRemaining:
+      lblTrackLength->Tag = Item->Tag == TagTimeElapsed ? TagTimeRemaining : TagTimeElapsed;
+      // The click restarts the hide countdown, so the bar stays long enough to read the new text.
+      NoteActivity();
+      // The caption is renewed here because no tick does it while the player is paused.
+      ShowTimeText();
+      break;
     case TagPlayPause:
       if (wmvPlayer->Mode() == mpPlaying) {
         SetPlayState(psPaused);
@@ -374,7 +405,11 @@
 // ---- Time readout and seek slider
 
 void TfrmMain::ShowTimeText() {
-  lblTrackLength->SetCaption(TimeText(FPosMinutes, FPosSeconds, FLenMinutes, FLenSeconds));
+  // The label's tag holds the form chosen by clicking, so every update keeps to it.
+  if (lblTrackLength->Tag == TagTimeRemaining)
+    lblTrackLength->SetCaption(RemainingText(FPosMinutes, FPosSeconds, FLenMinutes, FLenSeconds));
+  else
+    lblTrackLength->SetCaption(TimeText(FPosMinutes, FPosSeconds, FLenMinutes, FLenSeconds));
 }
 
 void TfrmMain::UpdateTrackPosition() {
